The font search accepts the first file that draws 登 and looks no further. A face made for Traditional Chinese or Japanese often has that character but lacks simplified ones such as 录, so it can win over a later font that covers Simplified Chinese, and the interface then shows gaps in ordinary words like "登录". The search should prefer a font that also draws common simplified characters, wherever that font comes in the search order. If there is none, a font that draws 登 should still be used as it is today, ahead of the built-in font.

The search judges a font by a single character. `add_font_file` opens the face, asks the 18-pixel baked font for `kProbe`, which is 登, and returns true as soon as that glyph exists and is visible. `add_system_font` then returns true at once, so no later file is looked at. One glyph therefore decides the font for the whole interface.

The trouble is which character that is. 登 is written the same way in Simplified Chinese, Traditional Chinese and Japanese, so it says that a face has some Chinese characters but not that it has the simplified ones. The comment above `kProbe` says it comes from "登录", and the second half of that word is the telling one, because 录 is a simplified form that faces for the other scripts often lack. Such a face passes the present check and then cannot draw the rest of the very word the check was taken from.

Take two folders, where the first holds a `simhei.ttf` with 登 but without 录, and the second holds a complete `msyh.ttc`. Today the first file is added, `FindGlyphNoFallback(kProbe)` finds a visible glyph, and the search ends there with 录 missing. With the new rule the first file draws 登 but fails on 录, so it is taken out of the atlas again and the search goes on until it reaches `msyh.ttc`, which draws every probe and is kept.

The simplest idea is to replace 登 with 录, or to require both characters outright. I don't want that, because it turns a preference into a refusal. On a machine whose only usable font has 登 but not 录, the program would drop to `AddFontDefault` and print the warning, although a font that draws part of the text is still better than the built-in one. Anyone in that position today would get a worse interface than before.

So I grade a face instead of passing or failing it. `Coverage` has three values in ascending order: `none` when 登 does not draw, `partial` when 登 draws but some simplified probe does not, and `full` when all of them draw. A face that lacks 登 is graded `none` even if it has the simplified characters, which keeps the present requirement as the minimum. The order of the values matters, since the acceptance test is a plain `>=` against the grade the caller wants.

For the simplified probes I use 录, 设, 时 and 这. They are everyday characters whose traditional counterparts have different code points, so a face for another script does not get them by accident. Four is a deliberately small number: each probe renders a glyph, and the aim is to tell kinds of font apart rather than to audit a font's whole repertoire. I leave punctuation out, because a face that lacks a fullwidth comma but has the simplified characters is still the right choice.

The search itself then runs at most twice. `load_fonts_chinese_from` first asks `add_system_font` for `Coverage::full`, and only if that finds nothing does it ask for `Coverage::partial`. Within each pass the order is the present one: the candidate names in turn, each tried in every folder, and the system's own pick last. The second pass accepts exactly what the present check accepts, namely a visible 登, so when no face covers everything the result is the font chosen today.

The alternative is a single pass that remembers the first partial face and goes back to it at the end. It saves opening some files a second time, but it needs a record of the remembered file and face index, plus separate code to load it again. Two passes need only one extra parameter. The additional cost falls on machines where no complete font exists, and there it is mostly a second round of failed file lookups. When a complete font is present, the first pass ends at it, just as the present search ends at its first success.

A face that falls short must not stay in the atlas, because the header promises exactly one font. The existing `RemoveFont` call after the probe already handles rejection, and it now also covers a partial face during the first pass. The second pass loads that file afresh through the same function, with the same configuration and ranges, so the accepted font is set up in the same way whichever pass finds it.

The system's own pick goes through the same grading as the named candidates. This matters when a partial `simhei.ttf` sits in a font folder while the system's pick for Simplified Chinese is complete: today the named file wins because it comes first, and under the new rule the pick wins. `SystemFonts` describes the pick as one that covers the panel's texts, so it will probably reach `full` in most cases, but I don't rely on that.

The extra probes also help a little with damaged files. FreeType reads outlines only when a glyph is drawn, so a face whose outline for 录 cannot be read opens normally and may still show 登. If any probe comes out missing or invisible, the face now loses its first-pass place to a sound one. This does not detect damage in general, and I don't want the comments to suggest that it does, so they speak only of the probes.

For callers, the signatures of `load_fonts_chinese` and `load_fonts_chinese_from` stay as they are, and so does the warning text. The visible difference is limited to the case where a partial face precedes a complete one. A partial face that ends up being used brings no warning, as today, because the warning says that no Chinese font was found and that would be untrue here. The tests already pass their own folders and font picks to `load_fonts_chinese_from`, which gives a convenient way to cover the new preference.

Three cases are worth pinning down there. A face with 登 but not 录, placed ahead of a complete one, should lose to it, and the atlas should hold one font afterwards. The same partial face on its own should be chosen without the built-in font or the warning. With two complete faces, the earlier one should still win. The first two need a font file with 登 but without the simplified probes, and whether a suitable one is at hand for the tests still has to be checked.

@@ -1,5 +1,6 @@
-// The interface font: the search through the candidate files and the
-// built-in fallback with its warning.
+// The interface font: the search through the candidate files, first for a
+// face that covers Simplified Chinese and then for one that draws part of it,
+// and the built-in fallback with its warning.
 #include "app/fonts.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 constexpr float kFontSize = 18.0f;
 // 登, of "登录", which the panel shows from its first frame.
 constexpr ImWchar kProbe = 0x767B;
+// 录, 设, 时 and 这: everyday characters in their simplified form. Faces made
+// for Traditional Chinese or Japanese often lack them though they have 登.
+constexpr ImWchar kSimplifiedProbes[] = {0x5F55, 0x8BBE, 0x65F6, 0x8FD9};
 
 // The library renders a glyph when it is first drawn, with any renderer that
 // takes uploads while running, as ours does: the ranges limit nothing then.
@@ -32,6 +36,13 @@
 // Dear ImGui asserts on font data of 100 bytes or fewer instead of letting
 // FreeType refuse it: such a file (empty, a stub) is skipped before.
 constexpr std::uintmax_t kSmallestFont = 101;
+
+// What a face draws of the probes, in ascending order.
+enum class Coverage {
+    none,     // not even kProbe
+    partial,  // kProbe, but not all of kSimplifiedProbes
+    full,     // every probe
+};
 
 // Big-endian 32 bits at `at` of the file, or false past its end.
 bool read32(std::ifstream& in, std::uint64_t at, std::uint32_t& value)
@@ -68,10 +79,29 @@
     return true;
 }
 
-// Face `index` of the file at `path`, added, or nothing: a file that is
-// missing, unreadable or that FreeType refuses is no error, the caller tries
-// the next one.
-bool add_font_file(ImFontAtlas* atlas, const std::string& path, int index)
+bool draws(ImFont* font, ImWchar character)
+{
+    const ImFontGlyph* glyph = font->GetFontBaked(kFontSize)->FindGlyphNoFallback(character);
+    return glyph != nullptr && glyph->Visible;
+}
+
+// Nor does FreeType read outlines before a glyph is drawn: a face without
+// glyphs for the panel's characters, or with outlines it cannot read, opens
+// too. Only drawing the probes tells.
+Coverage coverage_of(ImFont* font)
+{
+    if (!draws(font, kProbe))
+        return Coverage::none;
+    for (const ImWchar probe : kSimplifiedProbes)
+        if (!draws(font, probe))
+            return Coverage::partial;
+    return Coverage::full;
+}
+
+// Face `index` of the file at `path`, added if it covers at least `wanted`,
+// or nothing: a file that is missing, unreadable or that FreeType refuses is
+// no error, the caller tries the next one.
+bool add_font_file(ImFontAtlas* atlas, const std::string& path, int index, Coverage wanted)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -83,23 +113,24 @@
     ImFont* font = atlas->AddFontFromFileTTF(path.c_str(), kFontSize, &config, kRangesChineseUi);
     if (font == nullptr)
         return false;
-    // Nor does FreeType read outlines before a glyph is drawn: a face
-    // without glyphs for the panel's characters, or with outlines it cannot
-    // read, opens too. A character every frame shows must draw.
-    const ImFontGlyph* glyph = font->GetFontBaked(kFontSize)->FindGlyphNoFallback(kProbe);
-    if (glyph != nullptr && glyph->Visible)
+    // A face that falls short does not stay in the atlas; a later search that
+    // wants less loads it again.
+    if (coverage_of(font) >= wanted)
         return true;
     atlas->RemoveFont(font);
     return false;
 }
 
-bool add_system_font(ImFontAtlas* atlas, const SystemFonts& fonts)
+// The first face that covers at least `wanted`: the candidates by name, each
+// in every folder, then the system's own pick.
+bool add_system_font(ImFontAtlas* atlas, const SystemFonts& fonts, Coverage wanted)
 {
     for (const char* name : kCandidates)
         for (const std::string& dir : fonts.dirs)
-            if (add_font_file(atlas, dir + name, 0))
+            if (add_font_file(atlas, dir + name, 0, wanted))
                 return true;
-    return !fonts.chinese_file.empty() && add_font_file(atlas, fonts.chinese_file, fonts.chinese_face);
+    return !fonts.chinese_file.empty() &&
+           add_font_file(atlas, fonts.chinese_file, fonts.chinese_face, wanted);
 }
 
 }  // namespace
@@ -112,7 +143,11 @@
 void load_fonts_chinese_from(ImGuiIO& io, const SystemFonts& fonts)
 {
     io.Fonts->Clear();
-    if (add_system_font(io.Fonts, fonts))
+    // A face that draws every probe, wherever it comes in the search, goes
+    // before one that lacks simplified characters; that one still goes before
+    // the built-in font.
+    if (add_system_font(io.Fonts, fonts, Coverage::full) ||
+        add_system_font(io.Fonts, fonts, Coverage::partial))
         return;
     io.Fonts->AddFontDefault();
     std::fputs("警告: 未找到系统中文字体，中文可能显示为方框。请安装微软雅黑等字体。\n", stderr);
